The remittance statement spells out the tables and joins that select a batch's cheques twice: once for the rows, and again, with renumbered aliases, for the batch totals. If someone changes one and forgets the other, the remittance announces a count or value that doesn't match its own lines. The batch list and the return-file statements likewise repeat the same path from their own table to the current account and its agency. Please have each of these relationships stated in one place, so that rows and totals cannot drift apart. The SQL text handed to callers must stay exactly as it is today.

The remittance statement answers two questions in one query. Its rows are the cheques of one custody batch, and the inline view LOTE supplies the number of cheques and their summed value. The row columns then use LOTE for TOTAL_LINHAS, QTDE_REGISTROS and VALOR_TOTAL, so every row carries figures that describe the whole set.

Those figures are right only while LOTE selects the same cheques as the outer query. Today that agreement is kept by hand. The outer FROM names AGENCIA, CONTA_CORRENTE, CHEQUE_PRE, CUSTODIA_CHEQUE_ITEM and CUSTODIA_CHEQUE, and the view names the same five tables with a 2 after each alias. The five conditions, four joins and the filter on :ID_CUSTODIA_CHEQUE, are also written out once per alias set.

The risk is easy to show with a batch of three cheques. At present LOTE.QTDE is 3, so QTDE_REGISTROS is 3 and TOTAL_LINHAS is 5, which matches three rows plus the two extra lines that the expression adds. Suppose someone later adds a condition to the outer WHERE that excludes one cheque, and overlooks the view. Two rows come back, yet they still announce 3 records and 5 lines. Nothing in the SQL fails, so the mistake only shows up in the resulting file.

A milder form of the same repetition sits in the batch list and the shared return-file SELECT. Both put CONTA_CORRENTE and AGENCIA after their own table and join them with the same two conditions. The only difference is the alias that holds SEQUENCIAL_CONTA_CORRENTE: R for a return file and CH for a batch. The account list also names those two tables, in the same order, as its whole FROM clause.

I want each relationship to exist once as data, and the text to be produced from it. batchChequeTables and batchChequeConditions return the five tables and the five conditions, with a suffix applied to every alias. The outer query calls them without a suffix, and batchTotals calls them with "2". A new condition on a batch's cheques then goes into one list and reaches both the rows and the totals.

The two uses also differ in indentation and in what surrounds them, so the lists hold bare entries without commas, keywords or margins. fromClause and whereClause add those. fromClause puts a comma after every table but the last and aligns the continuation lines under the first name. whereClause does the same job with AND. Both take an indent, which is 0 for an outer query and 8 inside the view.

I considered removing the view altogether and using analytic functions such as COUNT(1) OVER () on the rows. That would also guarantee agreement, but it changes the SQL, and with it the execution plan and whatever depends on the statement's wording. The same statement is also opened by a load bench, and other code in the program may well compare or translate the text. Keeping the text identical avoids that question entirely, and the repetition is what I am after, not the query's shape.

A template string with placeholders for the suffix is another option. It would need one marker for the alias and another for the margin, and the SQL would be harder to read than plain concatenation. With lists, the caller can also put a table of its own before or after the shared ones. The outer query needs exactly that, because CLIENTE EM comes first and LOTE comes last.

CLIENTE EM stays outside the shared lists on purpose. It is joined with (+), so a cheque whose issuer has no client row still produces a row, and the view has no need of that table to count it. CODIGO_CLIENTE is probably the client key, in which case the join cannot multiply rows either. I say so in a comment by the call, because an inner join placed there would bring back the very mismatch I want to rule out.

Spacing is where an unintended difference could creep in. With the suffix "2", the first condition becomes CC2.SEQUENCIAL_AGENCIA, eight spaces, then = AG2.SEQUENCIAL_AGENCIA, which is what the view holds now. With an empty suffix it becomes CC.SEQUENCIAL_AGENCIA with the same eight spaces, as in the outer query. The present text pads both versions equally, so one literal serves both. With indent 8, whereClause puts nine spaces before WHERE and eleven before AND, which are also the present margins.

For the account path, accountConditions takes the alias of the table that owns the account id. With "R" its first entry is CC.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE, and with "CH" it ends in CH.SEQUENCIAL_CONTA_CORRENTE. The second entry, from agency to account, is the same for both. The batch list appends EMPRESA EP and its own condition after the shared ones, so both the table order and the condition order are kept.

The account list takes only the shared tables. Its condition between agency and account is written with a single space before the equals sign, and the account is its starting point, so there is no owning alias to pass. Bending accountConditions to cover that would need a padding parameter for a single line. The remittance writes the agency condition in the opposite direction, with CC on the left, so it keeps its own list for the same reason: the text must not move.

The fragments contain line feeds, and lines joins its elements with a line feed, so a whole clause can be one element of the existing initializer. No trailing newline appears, because neither clause helper ends with a separator. In the return-file SELECT, lastLine still follows the WHERE clause directly, so a caller can go on passing either an ORDER BY or one more AND condition. The :ID_CUSTODIA_CHEQUE placeholder still occurs twice in the remittance, first in the view and then in the outer WHERE, so binding by name or by position sees the same sequence.

A test should pin the complete strings rather than fragments: the remittance, the batch list, the two return-file statements and the account list, each compared with its text as it stands now. That catches a lost space or comma as well as a reordered join. A further useful check takes the text between the parentheses of LOTE, strips the 2 from its aliases and confirms that every condition there also appears in the outer WHERE. Callers such as custody_exchange.cpp pass these strings straight to setSqlText, so with equal text there is nothing to adapt on their side.

@@ -3,7 +3,9 @@
  * batch, the batch list, the list and single rows of imported return files, their items, the item
  * insert and the custody accounts. The account caption is one shared expression, so every list
  * shows an account the same way. The two return-file statements share one SELECT that differs only
- * in its last line. Parameters are named placeholders that the caller binds before opening.
+ * in its last line. The path from a row to its account, and the tables and joins that select a
+ * batch's cheques, are shared lists too, so the remittance's totals cover the same cheques as its
+ * rows. Parameters are named placeholders that the caller binds before opening.
  */
 #include "host/custody_statements.h"
 
@@ -16,9 +18,38 @@
 // Joins with a bare line feed, so each statement is multi-line text with no trailing newline.
 QString lines(const QStringList &list) { return list.join(u'\n'); }
 
+// The indent of the clauses inside a subquery; those of the outer query have indent 0.
+constexpr int kSubqueryIndent = 8;
+
+// A FROM clause with one table to a line, each aligned under the first.
+QString fromClause(int indent, const QStringList &tables) {
+    const QString margin(indent, u' ');
+    const QString separator = ",\n" + margin + "       ";
+    return margin + "  FROM " + tables.join(separator);
+}
+
+// A WHERE clause with one condition to a line, all of them joined by AND.
+QString whereClause(int indent, const QStringList &conditions) {
+    const QString margin(indent, u' ');
+    const QString separator = "\n" + margin + "   AND ";
+    return margin + " WHERE " + conditions.join(separator);
+}
+
 // An account as users know it: agency / number-digit - description.
 const QString kAccountText = QStringLiteral(
     "TO_CHAR(AG.CODIGO_AGENCIA,'FM0000') || ' / ' || CC.NUMERO_CONTA || '-' || CC.DIGITO || ' - ' || CC.DESCRICAO");
+
+// The tables that kAccountText reads, under the aliases it expects.
+QStringList accountTables() {
+    return {"NEXOR_FIN.CONTA_CORRENTE CC",
+            "NEXOR_FIN.AGENCIA AG"};
+}
+
+// Joins accountTables() to the table with the alias owner, which holds the account's id.
+QStringList accountConditions(const QString &owner) {
+    return {"CC.SEQUENCIAL_CONTA_CORRENTE = " + owner + ".SEQUENCIAL_CONTA_CORRENTE",
+            "AG.SEQUENCIAL_AGENCIA        = CC.SEQUENCIAL_AGENCIA"};
+}
 
 // Shared SELECT for return files: each row carries its account caption and QTDE_ITENS, a
 // correlated count of its items that is 0 for a file with none. lastLine ends the statement;
@@ -37,12 +68,37 @@
                   "       (SELECT COUNT(1)",
                   "          FROM NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM RI",
                   "         WHERE RI.ID_CUSTODIA_CHEQUE_RETORNO = R.ID_CUSTODIA_CHEQUE_RETORNO) QTDE_ITENS",
-                  "  FROM NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO R,",
-                  "       NEXOR_FIN.CONTA_CORRENTE CC,",
-                  "       NEXOR_FIN.AGENCIA AG",
-                  " WHERE CC.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE",
-                  "   AND AG.SEQUENCIAL_AGENCIA        = CC.SEQUENCIAL_AGENCIA",
+                  fromClause(0, QStringList{"NEXOR_FIN.CUSTODIA_CHEQUE_RETORNO R"} + accountTables()),
+                  whereClause(0, accountConditions("R")),
                   lastLine});
+}
+
+// The tables that lead from an agency to the cheques of a custody batch. Each alias ends in
+// suffix, so that a subquery can use the same tables beside the outer query.
+QStringList batchChequeTables(const QString &suffix = {}) {
+    return {"NEXOR_FIN.AGENCIA AG" + suffix,
+            "NEXOR_FIN.CONTA_CORRENTE CC" + suffix,
+            "NEXOR_FIN.CHEQUE_PRE CP" + suffix,
+            "NEXOR_FIN.CUSTODIA_CHEQUE_ITEM CI" + suffix,
+            "NEXOR_FIN.CUSTODIA_CHEQUE CH" + suffix};
+}
+
+// The joins of batchChequeTables() for the same suffix, and the choice of the batch. A condition
+// on which cheques belong to the remittance goes here, where rows and totals both get it.
+QStringList batchChequeConditions(const QString &suffix = {}) {
+    return {"CC" + suffix + ".SEQUENCIAL_AGENCIA        = AG" + suffix + ".SEQUENCIAL_AGENCIA",
+            "CH" + suffix + ".SEQUENCIAL_CONTA_CORRENTE = CC" + suffix + ".SEQUENCIAL_CONTA_CORRENTE",
+            "CI" + suffix + ".SEQUENCIAL_CHEQUE_PRE     = CP" + suffix + ".SEQUENCIAL_CHEQUE_PRE",
+            "CH" + suffix + ".ID_CUSTODIA_CHEQUE        = CI" + suffix + ".ID_CUSTODIA_CHEQUE",
+            "CH" + suffix + ".ID_CUSTODIA_CHEQUE        = :ID_CUSTODIA_CHEQUE"};
+}
+
+// The batch's totals as the inline view LOTE, summed once rather than over every line.
+QString batchTotals() {
+    const QString suffix = QStringLiteral("2");
+    return lines({"(SELECT COUNT(1) QTDE, SUM(CP2.VALOR) VALOR",
+                  fromClause(kSubqueryIndent, batchChequeTables(suffix)),
+                  whereClause(kSubqueryIndent, batchChequeConditions(suffix)) + ") LOTE"});
 }
 
 } // namespace
@@ -66,30 +122,10 @@
                   "       LOTE.QTDE + 2 TOTAL_LINHAS,",
                   "       LOTE.QTDE QTDE_REGISTROS,",
                   "       TRIM(TO_CHAR(LOTE.VALOR,'FM00000000000V00')) VALOR_TOTAL",
-                  "  FROM NEXOR_FIN.CLIENTE EM,",
-                  "       NEXOR_FIN.AGENCIA AG,",
-                  "       NEXOR_FIN.CONTA_CORRENTE CC,",
-                  "       NEXOR_FIN.CHEQUE_PRE CP,",
-                  "       NEXOR_FIN.CUSTODIA_CHEQUE_ITEM CI,",
-                  "       NEXOR_FIN.CUSTODIA_CHEQUE CH,",
-                  // The batch's totals, summed once rather than over every line.
-                  "       (SELECT COUNT(1) QTDE, SUM(CP2.VALOR) VALOR",
-                  "          FROM NEXOR_FIN.AGENCIA AG2,",
-                  "               NEXOR_FIN.CONTA_CORRENTE CC2,",
-                  "               NEXOR_FIN.CHEQUE_PRE CP2,",
-                  "               NEXOR_FIN.CUSTODIA_CHEQUE_ITEM CI2,",
-                  "               NEXOR_FIN.CUSTODIA_CHEQUE CH2",
-                  "         WHERE CC2.SEQUENCIAL_AGENCIA        = AG2.SEQUENCIAL_AGENCIA",
-                  "           AND CH2.SEQUENCIAL_CONTA_CORRENTE = CC2.SEQUENCIAL_CONTA_CORRENTE",
-                  "           AND CI2.SEQUENCIAL_CHEQUE_PRE     = CP2.SEQUENCIAL_CHEQUE_PRE",
-                  "           AND CH2.ID_CUSTODIA_CHEQUE        = CI2.ID_CUSTODIA_CHEQUE",
-                  "           AND CH2.ID_CUSTODIA_CHEQUE        = :ID_CUSTODIA_CHEQUE) LOTE",
-                  " WHERE EM.CODIGO_CLIENTE(+)         = CP.CODIGO_CLIENTE_EMITENTE",
-                  "   AND CC.SEQUENCIAL_AGENCIA        = AG.SEQUENCIAL_AGENCIA",
-                  "   AND CH.SEQUENCIAL_CONTA_CORRENTE = CC.SEQUENCIAL_CONTA_CORRENTE",
-                  "   AND CI.SEQUENCIAL_CHEQUE_PRE     = CP.SEQUENCIAL_CHEQUE_PRE",
-                  "   AND CH.ID_CUSTODIA_CHEQUE        = CI.ID_CUSTODIA_CHEQUE",
-                  "   AND CH.ID_CUSTODIA_CHEQUE        = :ID_CUSTODIA_CHEQUE"});
+                  // EM is outer-joined and so drops no cheque that LOTE counts.
+                  fromClause(0, QStringList{"NEXOR_FIN.CLIENTE EM"} + batchChequeTables() + QStringList{batchTotals()}),
+                  whereClause(0, QStringList{"EM.CODIGO_CLIENTE(+)         = CP.CODIGO_CLIENTE_EMITENTE"}
+                                     + batchChequeConditions())});
 }
 
 // The join with NEXOR_FIS.EMPRESA is inner, so a batch whose company code has no EMPRESA row is
@@ -104,13 +140,10 @@
                   "       (SELECT COUNT(1)",
                   "          FROM NEXOR_FIN.CUSTODIA_CHEQUE_ITEM CI",
                   "         WHERE CI.ID_CUSTODIA_CHEQUE = CH.ID_CUSTODIA_CHEQUE) QTDE_CHEQUES",
-                  "  FROM NEXOR_FIN.CUSTODIA_CHEQUE CH,",
-                  "       NEXOR_FIN.CONTA_CORRENTE CC,",
-                  "       NEXOR_FIN.AGENCIA AG,",
-                  "       NEXOR_FIS.EMPRESA EP",
-                  " WHERE CC.SEQUENCIAL_CONTA_CORRENTE = CH.SEQUENCIAL_CONTA_CORRENTE",
-                  "   AND AG.SEQUENCIAL_AGENCIA        = CC.SEQUENCIAL_AGENCIA",
-                  "   AND EP.CODIGO_EMPRESA            = CH.CODIGO_EMPRESA",
+                  fromClause(0, QStringList{"NEXOR_FIN.CUSTODIA_CHEQUE CH"} + accountTables()
+                                    + QStringList{"NEXOR_FIS.EMPRESA EP"}),
+                  whereClause(0, accountConditions("CH")
+                                     + QStringList{"EP.CODIGO_EMPRESA            = CH.CODIGO_EMPRESA"}),
                   " ORDER BY CH.ID_CUSTODIA_CHEQUE"});
 }
 
@@ -154,8 +187,7 @@
 QString custodyAccountListStatement() {
     return lines({"SELECT CC.SEQUENCIAL_CONTA_CORRENTE,",
                   "       TO_CHAR(AG.CODIGO_BANCO,'FM000') || ' - ' || " + kAccountText + " CONTA",
-                  "  FROM NEXOR_FIN.CONTA_CORRENTE CC,",
-                  "       NEXOR_FIN.AGENCIA AG",
+                  fromClause(0, accountTables()),
                   " WHERE AG.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA",
                   "   AND CC.CODIGO_EMPRESA_CUSTODIA IS NOT NULL",
                   " ORDER BY AG.CODIGO_BANCO, AG.CODIGO_AGENCIA, CC.NUMERO_CONTA"});
